In the generated level table, the comment that opens each block of ten after the tutorial states only the plan: a climb to a peak, then a rest. A designer cannot tell from it how the block really turned out. Add the checker's results there too: the easiest and hardest level with their difficulty, and the narrowest tap window where one was measured. Rows must stay as they are.

The comment that opens a block is computed from the level number alone. When `levelNumber` is above `kTutorialEnd` and is one more than a multiple of ten, `WriteGeneratedTable` names the block, puts the peak at `levelNumber + 8` and the rest at `levelNumber + 9`. That is the intended shape of the block, not its measured one. Each `GeneratedLevel` also carries the checker's `difficulty` and its `report`, so the measured shape is available at that point, but the comment does not use it. If the checker finds level 27 harder than level 29, the comment still calls 29 the peak.

I add a second comment line directly under the existing one, built by a file-local helper, `BlockFigures`, which takes the list and the index of the block's first level. I keep the planned sentence as it is, because plan and result are both useful and a designer wants to compare them. Replacing 29 with the measured hardest level would hide exactly the mismatch that is worth seeing. The other output, the plot data, already serves plotting, and changing its columns could upset whatever reads it, so I leave it alone. `ParseLevelTable` treats lines starting with '#' as comments, so the game should read the same levels as before.

Take a block starting at 21 in which the lowest difficulty is 0.90 at level 30, the highest is 2.60 at level 27, and the smallest `narrowestWindow` is 0.048 at level 29. Today the block gets only "# Levels 21 to 30: a climb to the peak at 29, a rest at 30." With the change, the next line reads "#   Checked: difficulty 0.90 (level 30) to 2.60 (level 27); narrowest window 48 ms (level 29)." The designer sees at once that the rest came out easiest but the peak did not come out hardest.

The scan stops at the end of the list or at the first number past the block, so a table that ends at level 24 summarises 21 to 24 without reading beyond the vector. This relies on the levels being in ascending order, which is probably how the generator passes them, and the helper's comment says so. On equal difficulties the earlier level is named, because both comparisons are strict. `narrowestWindow` defaults to 0, which would otherwise win every comparison and print a meaningless 0 ms, so such levels are skipped for the window. If no level in the block has a window, that clause is left out and the line still ends with a full stop.

A test should pin down the example above, a block cut short by the end of the list, and a block whose reports carry no window. It should also check that level 11 still gets no block comment, and that parsing the text gives back the same levels. A regenerated table file will differ by one comment line per block.

@@ -13,6 +13,34 @@
 #include "tools/level_generator/progression.h"
 
 namespace level_generator {
+
+namespace {
+
+/// The measured side of a block's comment: its easiest and hardest level by the checker's figure and
+/// its narrowest window of touch-free tap times. `begin` is the index of the block's first level; the
+/// levels stand in the order of their numbers.
+std::string BlockFigures(const std::vector<GeneratedLevel>& levels, std::size_t begin) {
+  const int last = levels[begin].level.levelNumber + 9;
+  const GeneratedLevel* easiest = &levels[begin];
+  const GeneratedLevel* hardest = &levels[begin];
+  const GeneratedLevel* narrowest = nullptr;
+  for (std::size_t i = begin; i < levels.size() && levels[i].level.levelNumber <= last; ++i) {
+    const GeneratedLevel& g = levels[i];
+    if (g.difficulty < easiest->difficulty) easiest = &g;
+    if (g.difficulty > hardest->difficulty) hardest = &g;
+    // A window of 0 means that the report holds none.
+    const double window = g.report.narrowestWindow;
+    if (window > 0 && (!narrowest || window < narrowest->report.narrowestWindow)) narrowest = &g;
+  }
+  std::string out = fmt::format("#   Checked: difficulty {:.2f} (level {}) to {:.2f} (level {})", easiest->difficulty,
+                                easiest->level.levelNumber, hardest->difficulty, hardest->level.levelNumber);
+  if (narrowest)
+    out += fmt::format("; narrowest window {:.0f} ms (level {})", narrowest->report.narrowestWindow * 1000,
+                       narrowest->level.levelNumber);
+  return out + ".\n";
+}
+
+}  // namespace
 
 std::string WriteGeneratedTable(const std::vector<GeneratedLevel>& levels, std::uint32_t generatorSeed, int seeds) {
   std::string out = fmt::format(
@@ -37,9 +65,12 @@
     // Blocks begin at numbers ending in 1: for level 21, 20 % 10 is 0, and the line names levels
     // 21 to 30, the peak 29 and the rest 30. Level 11 fails the first test, being part of the
     // tutorial.
-    if (l.levelNumber > kTutorialEnd && (l.levelNumber - 1) % 10 == 0)
+    if (l.levelNumber > kTutorialEnd && (l.levelNumber - 1) % 10 == 0) {
       out += fmt::format("# Levels {} to {}: a climb to the peak at {}, a rest at {}.\n", l.levelNumber,
                          l.levelNumber + 9, l.levelNumber + 8, l.levelNumber + 9);
+      // That was the plan; the next line tells what the checker found.
+      out += BlockFigures(levels, i);
+    }
     if (auto e = IntroducedAt(l.levelNumber))
       for (const Lesson& lesson : Lessons())
         if (lesson.element == *e) out += fmt::format("# Level {} introduces {}.\n", l.levelNumber, lesson.name);
